When an open book answers with a move that cannot be played, because it does not fit the position, is illegal or repeats a position, the book lookup gives up at once. That book's other moves and the books after it are ignored, and the engine starts thinking although a good book move may be at hand. A refused answer should lead to that book's next best acceptable move, then to the following books. A repeating move from the "ctgbook" book should be refused too, as it is for the open books. The log should say which answers were refused when a book move is being chosen to play.

The trouble sits in GetBookMove. Its loop over OpenBooks stops at the first answer whose Valid flag is set, and only after the loop does the function ask whether the engine can use that answer. EngineMoveOf may give NoMove, or ClassifyMove may report MoveClassIllegal or MoveClassRepeats. In each of these cases the function returns NoMove, although no later book has been asked.

That contradicts what the function promises its callers, namely a legal, non-repeating move from the first open book that has one. The present lines look for the first book that says anything and then test what it said. A single bad entry in the first configured book therefore silences every book behind it for that position.

A small example shows it. The game is at the standard start position, the first book answers e7e5 and the second answers d2d4. Under the present lines e7e5 is valid as a book answer, so the loop breaks. EngineMoveOf finds no such move for White, and the result is NoMove. With the test inside the loop, e7e5 is refused, the first book has nothing else to offer in this example, and the second book's d2d4 is returned.

The second gap is inside one book. SelectMove returns a single choice, and a book often holds several moves for a position. If the chosen one repeats a position, the others may still be perfectly good. Going straight on to the next book would throw them away, so I want the same book to get a second chance before its turn ends.

One way to do that is to call SelectMove again in the hope of another draw. I reject it, because a book with a deterministic choice would return the same move for ever, and a random one gives no bound on the number of attempts. GetBookPosition already gives the complete list of entries, so one pass over that list is bounded and visits each entry at most once.

The order of that pass should follow the book's own settings. ScoreEntries takes the weights and limits that the Book interface exposes through its getters, and Order puts the best entry first, with positive manual values in front when GetManual says so. After that, the first acceptable entry that the engine can play is the one to take. I prefer this to a second weighted draw: the fallback is rare, and a predictable result is easier to test.

Not every entry deserves to be played just because the favourite was refused. A negative manual value marks a move that somebody does not want, so it is skipped. A score of zero or less is skipped too, in line with PickWeightedEntry, where a weight of zero gives an entry no chance in the draw. I also hold the score against the book's minimum for the side to move. How the common move choice applies that minimum still has to be checked, but using it here can only make the fallback stricter.

Suppose a book holds two moves with manual value 0, scored 40 and 25, with a minimum of 0, and SelectMove picks the first, which repeats a position. Today the result is NoMove. With the fallback, the entry scored 40 comes first in the order and is refused again by the same test. The entry scored 25 is then tested, and if it is legal and repeats nothing, it is returned. If its manual value were -5, it would be skipped and the next book would be asked.

The position returned by GetBookPosition comes from a pool, and the caller has to release it. The pass therefore has a single exit: the loop ends when a move is found or the entries run out, and Release follows in both cases. The result is an engine Move held by value, so nothing refers to an entry after the release. A null position simply means that the book has no further moves to offer.

FindBookMove has a related inconsistency in its "ctgbook" branch. There the move is only played and taken back to prove that it is legal, and it is then returned even if it repeats a position. The open books are held to the stricter rule. I add the MoveClassRepeats test after the legality check, so that a repeating move from this reader falls through to the open books, exactly as an illegal one already does. The "Illegal move found in book, ignoring it" message must stay confined to the illegal case, which is why it moves into an else branch.

Reporting needs some care. GetBookMove is also used by the xboard front end, merely to ask whether a book move exists, and it is meant to say nothing. FindBookMove is the call the search driver makes when it wants a move to play. Both can share one search through the books, with a flag that lets only FindBookMove write refusals. I send them to the log alone, because a refusal matters to whoever maintains the book and not to the player at the board. A line gives the book's number, the squares, the reason, and whether the same book supplied another move.

Some things stay as they are. The CTG kind is still skipped in Chess960 through CtgUsable, the books are still asked in list order, and a book without a valid answer is still passed by without the fallback. When the first valid answer is playable, the result is the same as today and GetBookPosition is not called. FindBookMove also keeps its own MakeMove check on whatever the open books yield.

There is a cost and a visible consequence. A refused answer now leads to one more query to that book, which for a remote book probably means another exchange with its server; this happens only on refusal, so I accept it. Callers will also see a move in positions where they got NoMove before. The xboard condition that tests GetBookMove against NoMove will therefore hold in more positions, which is the intended effect.

Tests should pin down the order of the attempts with scripted books. An unplayable first answer followed by a second book with d2d4 must give d2d4, and an unplayable answer from the only book must still give NoMove when it has no entries. A book with several entries should show that the best acceptable one is taken and that one with a negative manual value is not. For "ctgbook", a repeating move should be passed over in favour of an open book's move. GetBookMove should stay silent in all of these cases.

@@ -1,7 +1,8 @@
 // The one door to the books: the configured books made and opened at
-// start-up, the book move for the engine's game, finished games offered to
-// the books, and the books closed at teardown. The only book file that
-// knows the engine's game and move types.
+// start-up, the book move for the engine's game (the books asked in turn
+// until one has a move that may be played), finished games offered to the
+// books, and the books closed at teardown. The only book file that knows
+// the engine's game and move types.
 #include "books/booklist.h"
 
 #include <cstdarg>
@@ -49,6 +50,17 @@
 
 void Log(const std::string& text) { Printer.Print(ChannelLogOnly, true, "%s", text.c_str()); }
 
+// The squares of a book side move for the log; castling reads "h1h1".
+std::string SquaresText(const GameMove& move) {
+  if (move.From < 0 || move.From > 63 || move.To < 0 || move.To > 63) return "(none)";
+  std::string text;
+  for (const int square : {static_cast<int>(move.From), static_cast<int>(move.To)}) {
+    text += static_cast<char>('a' + FileOf(square));
+    text += static_cast<char>('8' - RowOf(square));
+  }
+  return text;
+}
+
 std::unique_ptr<Book> MakeBook(int kind) {
   switch (kind) {
     case BookKindOwn:
@@ -89,6 +101,80 @@
 
 // The CTG format knows only the standard castling rules.
 bool CtgUsable(const ChessGame& game) { return game.ChessVariant != VariantChess960; }
+
+// The engine's move for a book's move that may be played: one of the
+// position's moves, legal and repeating nothing. Otherwise NoMove, with the
+// reason in refusal.
+Move PlayableMove(ChessGame& game, const GameMove& answer, const char*& refusal) {
+  // Castling is a king onto one of the four corners; any other move to its
+  // own square names nothing. EngineMoveOf keeps the castling flag apart, so
+  // a plain e1g1 never matches the castling move.
+  const Move move = EngineMoveOf(game, answer);
+  if (move == NoMove) {
+    refusal = "fits no move of the position";
+    return NoMove;
+  }
+  const int verdict = game.ClassifyMove(move);
+  if (verdict & MoveClassIllegal) {
+    refusal = "is illegal";
+    return NoMove;
+  }
+  if (verdict & MoveClassRepeats) {
+    refusal = "repeats a position";
+    return NoMove;
+  }
+  return move;
+}
+
+// The best playable move among all the moves the book holds for the
+// position, for a book whose chosen move was refused. The book's own
+// parameters score and order the moves. A move with a negative manual value,
+// without a positive score or below the book's minimum for the side to move
+// is no substitute. NoMove when none is left.
+Move OtherBookMove(ChessGame& game, const GameBoard& board, Book& book) {
+  BookPosition* position = book.GetBookPosition(board);
+  if (!position) return NoMove;
+  position->ScoreEntries(book.GetWeightDB(), book.GetWeightNag(), book.GetMMweight(), book.GetMinDB(),
+                         book.GetMinOwn(), book.GetDraw(), book.GetPopular(), book.GetMMdepth(),
+                         book.GetSidelines());
+  position->Order(book.GetManual());
+  const int minimum = board.Side == GameBoard::White ? book.GetWhiteMinscore() : book.GetBlackMinscore();
+  Move found = NoMove;
+  for (int i = 0; i < position->Count && found == NoMove; i++) {
+    const BookEntry& entry = *position->Entries[i];
+    const int score = position->Scores[i];
+    if (!entry.IsValid() || entry.GetManual() < 0 || score <= 0 || score < minimum) continue;
+    const char* refusal = nullptr;
+    if (const GameMove* move = entry.GetMove()) found = PlayableMove(game, *move, refusal);
+  }
+  position->Release();
+  return found;
+}
+
+// The first playable move of the open books, asked in their order. A book
+// whose answer is refused offers its other moves before the next book has
+// its turn. With report set the log hears of every refused answer.
+Move MoveFromBooks(ChessGame& game, bool report) {
+  if (OpenBooks.empty()) return NoMove;
+  GameBoard board;  // made on the standard start position
+  if (board.SetFen(game.GetFEN())) return NoMove;
+  for (std::size_t i = 0; i < OpenBooks.size(); i++) {
+    Book& book = *OpenBooks[i];
+    if (book.GetKind() == BookKindCtg && !CtgUsable(game)) continue;
+    const GameMove answer = book.SelectMove(board);
+    if (!answer.Valid) continue;
+    const char* refusal = "";
+    Move move = PlayableMove(game, answer, refusal);
+    if (move != NoMove) return move;
+    move = OtherBookMove(game, board, book);
+    if (report) {
+      Log(Format("Book %d: move %s %s, %s\n", static_cast<int>(i + 1), SquaresText(answer).c_str(), refusal,
+                 move != NoMove ? "another move of the book is taken" : "the book is passed over"));
+    }
+    if (move != NoMove) return move;
+  }
+  return NoMove;
+}
 
 }  // namespace
 
@@ -162,13 +248,16 @@
         UndoRecord undo;
         if (game.MakeMove(found, undo)) {
           game.UnmakeMove(undo);
-          return found;
+          // As for the open books, a move that repeats is not played.
+          if (!(game.ClassifyMove(found) & MoveClassRepeats)) return found;
+          Log(Format("CTG book: move %s repeats a position, the book is passed over\n", text.c_str()));
+        } else {
+          Info("Illegal move found in book, ignoring it");
         }
-        Info("Illegal move found in book, ignoring it");
       }
     }
   }
-  const Move move = GetBookMove(game);
+  const Move move = MoveFromBooks(game, true);
   if (move == NoMove) return NoMove;
   UndoRecord undo;
   if (!game.MakeMove(move, undo)) {
@@ -181,24 +270,8 @@
 }
 
 Move GetBookMove(ChessGame& game) {
-  if (OpenBooks.empty()) return NoMove;
-  GameBoard board;  // made on the standard start position
-  if (board.SetFen(game.GetFEN())) return NoMove;
-  GameMove answer;
-  for (const std::unique_ptr<Book>& book : OpenBooks) {
-    if (book->GetKind() == BookKindCtg && !CtgUsable(game)) continue;
-    answer = book->SelectMove(board);
-    if (answer.Valid) break;
-  }
-  if (!answer.Valid) return NoMove;
-  // Castling is a king onto one of the four corners; any other move to its
-  // own square names nothing. EngineMoveOf keeps the castling flag apart, so
-  // a plain e1g1 never matches the castling move.
-  const Move move = EngineMoveOf(game, answer);
-  if (move == NoMove) return NoMove;
-  const int verdict = game.ClassifyMove(move);
-  if (verdict & (MoveClassIllegal | MoveClassRepeats)) return NoMove;
-  return move;
+  // Only a question whether there is a move: refused answers stay unsaid.
+  return MoveFromBooks(game, false);
 }
 
 int BookQuelm::Addgame(int computerIsBlack, int result, const char* startFen, const char* moves) {
